The start dialog tests do not check what happens when one dialog is used for more than one click. DialogStart is documented as owning every main window it made and deleting them, last first. A test with a single window cannot show that order, nor that a failed open spares a window made before it. Please cover these cases on a single start dialog: two new projects in a row, a new project after a cancelled open, and a cancelled open after a new project. The existing checks must stay, so that mistakes in the dialog's window list are noticed.

DialogStart has a public list, windows, and its class comment makes a definite promise: the dialog owns every main window it made and deletes them, last first, when it goes. That promise covers several windows and an order. The tests should hold the dialog to both parts, because a mistake there would leave a window behind or delete one in the wrong order.

The new-project test ends with QVERIFY(window.isNull()), which looks at one QPointer after the dialog is gone. This proves that one window was deleted. With one window there is no order to observe, and even two null pointers would only say that both windows are gone, not which went first. So the missing part is a record of the deletions as they happen.

I get that record from the QObject::destroyed signal. Each window is connected right after its click to a lambda that appends the window's number to a list called deleted. After two new projects the dialog leaves its block, and the list must be {2, 1}. If the destructor walked the list forwards, the result would be {1, 2} and the comparison would fail, whereas a null-pointer check would accept both orders. The list is declared before the block, so it outlives the dialog and the lambdas never write into a dead object, even if a check inside the loop returns early.

Inside the loop I also compare start.windows.size() with the current number, 1 and then 2. This catches a dialog that replaces its old entry instead of adding a new one. Taking start.windows.last() as the newest window assumes that new windows are appended, which fits the words "last first" in the class comment. A separate check that the two entries differ keeps the same pointer from being counted twice, and deleted has to be empty while the dialog still exists.

Both rounds cancel the project options. I could confirm them instead, but that would show real project windows while the modal start dialog is opened again, and none of the new checks needs that. A cancelled new project is enough, because the window should still be created and listed, only not shown. This expectation probably matches what the single-window test already states for its cancelled row, and the loop repeats it for both windows. The dialog should be hidden after each round, so the loop calls show() at its start.

The second gap is the combination of a failed open with a new project. An open builds a main window of its own first and drops it when nothing can be loaded. The list must therefore come out of a failed open exactly as it went in. With an empty list, a slot that cleared the whole list would look just as correct as one that removed its own window.

One new test therefore makes a project first, keeps a QPointer to its window, shows the dialog again and cancels the file choice. Before the open, windows has size 1. Afterwards it must still have size 1, the pointer must not be null, and windows[0] must be the same window. Clearing the list would give size 0, and taking out the wrong window would leave the pointer null or a different entry. The dialog must also be visible, since the user still has to choose something.

The opposite order gets its own test. After a cancelled open the dialog stays up, and the next click on pushButtonNewProject has to open the options as usual. Here I deliberately do not call show() again before the second click, because the point is that the dialog is still usable as it stands. The result must be one listed window with one page and a hidden dialog. If the failed open had left its own window in the list, the size would be 2.

A cancelled file choice is the simplest failed open for these two tests. A package with a broken document would need a KVOFat write and a chosen path, and that setup would add nothing to the question of what happens to the list. Both tests take the message "Datei kann nicht geöffnet werden!" straight after the open. They do so because takeErrorMessages() closes the box, so it does not stay open during the next step, and because the comparison proves that the open really ended in failure.

These tests need the same two steps several times: register a rejecting answer, then click a button by its object name. The order matters, because click() returns only once the nested dialog has ended, so an answer registered later would leave the test waiting. I put the two steps into a small function, clickAndCancel, in the anonymous namespace next to HideWatch. The existing cancelled-open test uses it too. It behaves as before: one answer is registered, the same button is clicked, and modal.pending() is still compared with 0. Its local QStringList seen has no purpose next to that code, so it goes along with the inline lambda.

The function takes the ModalHelper from its caller rather than creating one. The caller can then still ask for pending() or pass the helper to seenModals(). Returning only the list of seen titles would have been shorter, but the pending() check in the cancelled-open test would have lost its object. In the new tests each click gets a fresh helper in its own scope. This way no two helpers exist at the same time, and each comparison covers the dialogs of one click alone, for example exactly one "DialogProjectOptions|Projekt Optionen".

Two other things have to follow. The new functions must be declared under private slots, because QtTest only runs what is declared there. The comment at the top of the file describes a test as one click on a button, so it gets a sentence about the tests that click more than once and give each click its own helper. No production code is involved: the new checks describe what the dialog's class comment already promises, so they should pass with the program as it is.

@@ -4,7 +4,9 @@
  * build a DialogStart, give ModalHelper an answer where a further dialog will open, click a button
  * found by object name, and then look at start.windows, at the dialog's visibility and at the
  * collected error messages. The answer has to be registered before the click, because click()
- * returns only after the nested dialog has ended. Files that a test needs are written below m_dir.
+ * returns only after the nested dialog has ended. Some tests click more than once on the same
+ * dialog, and then each click has a ModalHelper of its own. Files that a test needs are written
+ * below m_dir.
  */
 #include "designerapp.h"
 #include "designertestcase.h"
@@ -35,8 +37,11 @@
     void startDialogForm();
     void newProject_data();
     void newProject();
+    void newProjectTwice();
     void openCancelled();
     void openUnreadableDocument();
+    void newProjectAfterFailedOpen();
+    void failedOpenKeepsOtherWindow();
     void closeButton();
 };
 
@@ -149,6 +154,14 @@
         return false;
     }
 };
+
+// Clicks the button of this object name and cancels the dialog that the click opens. The helper
+// belongs to the caller, who can then ask it what it answered.
+void clickAndCancel(DialogStart &start, ModalHelper &modal, const QString &button)
+{
+    modal.handle([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    start.findChild<QPushButton *>(button)->click();
+}
 
 } // namespace
 
@@ -192,6 +205,31 @@
     QVERIFY(window.isNull());
 }
 
+void TestDesignerStart::newProjectTwice()
+{
+    // The numbers of the windows in the order of their deletion. Declared outside the block,
+    // because the windows are deleted together with the start dialog.
+    QList<int> deleted;
+    {
+        DialogStart start;
+        for (int number = 1; number <= 2; ++number) {
+            // Needed in the second round too, as the first click has hidden the dialog.
+            start.show();
+            ModalHelper modal;
+            clickAndCancel(start, modal, QStringLiteral("pushButtonNewProject"));
+            QCOMPARE(seenModals(modal), QStringList{QStringLiteral("DialogProjectOptions|Projekt Optionen")});
+            QCOMPARE(start.windows.size(), number);
+            QVERIFY(!start.windows.last()->isVisible());
+            QVERIFY(!start.isVisible());
+            connect(start.windows.last(), &QObject::destroyed, this, [&deleted, number]() { deleted << number; });
+        }
+        QVERIFY(start.windows[0] != start.windows[1]);
+        QVERIFY(deleted.isEmpty());
+    }
+    // The window made last goes first.
+    QCOMPARE(deleted, (QList<int>{2, 1}));
+}
+
 void TestDesignerStart::openCancelled()
 {
     DialogStart start;
@@ -200,9 +238,7 @@
     // constructed although none is left.
     QDir(PictureFolders::iconsProject()).removeRecursively();
     ModalHelper modal;
-    QStringList seen;
-    modal.handle([&](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    start.findChild<QPushButton *>(QStringLiteral("pushButtonOpenProject"))->click();
+    clickAndCancel(start, modal, QStringLiteral("pushButtonOpenProject"));
     // Zero pending answers means that the registered answer was used, so a dialog really did open.
     QCOMPARE(modal.pending(), 0);
     // Entries have the form class|title, and only the title is compared. value(0) gives an empty
@@ -256,6 +292,49 @@
         QVERIFY(!qobject_cast<MainWindow *>(widget));
 }
 
+void TestDesignerStart::newProjectAfterFailedOpen()
+{
+    DialogStart start;
+    start.show();
+    {
+        ModalHelper modal;
+        clickAndCancel(start, modal, QStringLiteral("pushButtonOpenProject"));
+        QCOMPARE(modal.pending(), 0);
+    }
+    QCOMPARE(takeErrorMessages(), QStringList{QStringLiteral("Datei kann nicht geöffnet werden!")});
+    // The dialog is not shown again here: it has to be usable as the failed open left it.
+    ModalHelper modal;
+    clickAndCancel(start, modal, QStringLiteral("pushButtonNewProject"));
+    QCOMPARE(seenModals(modal), QStringList{QStringLiteral("DialogProjectOptions|Projekt Optionen")});
+    QCOMPARE(start.windows.size(), 1);
+    QCOMPARE(start.windows[0]->pages.size(), 1);
+    QVERIFY(!start.isVisible());
+}
+
+void TestDesignerStart::failedOpenKeepsOtherWindow()
+{
+    DialogStart start;
+    start.show();
+    {
+        ModalHelper modal;
+        clickAndCancel(start, modal, QStringLiteral("pushButtonNewProject"));
+    }
+    QCOMPARE(start.windows.size(), 1);
+    QPointer<MainWindow> window = start.windows[0];
+    start.show();
+    {
+        ModalHelper modal;
+        clickAndCancel(start, modal, QStringLiteral("pushButtonOpenProject"));
+        QCOMPARE(modal.pending(), 0);
+    }
+    QCOMPARE(takeErrorMessages(), QStringList{QStringLiteral("Datei kann nicht geöffnet werden!")});
+    // Only the window made for the open is gone, not the one of the new project.
+    QVERIFY(!window.isNull());
+    QCOMPARE(start.windows.size(), 1);
+    QVERIFY(start.windows[0] == window.data());
+    QVERIFY(start.isVisible());
+}
+
 void TestDesignerStart::closeButton()
 {
     DialogStart start;
